The "novy" key checks whether the program has begun to end once its dish-count prompt closes. It does not check again after the message that refuses a count below 1. If the end begins while that message is open, the shown series is still emptied, its result file is dropped and the configured dish count is overwritten. A start or run that begins while either is open goes unnoticed too. After both the prompt and that message, "novy" must leave the series and the dish count alone in these cases, because lost dishes cannot be recovered.

The key "novy" has a short conversation with the operator before it does anything drastic. `NewSeries` shows the dish-count prompt through `AskText`, reads the answer with `ReadPromptNumber`, and passes the number to `settledCount`. That function may show one more box, the window's own message that the count is too small. Only after this does the key write `DishCount`, clear the result file and go on to the grid.

The present code already knows that time passes while the prompt is open. Right after `AskText` it tests `RefusedAsProgramEnds(window)`, and the comment there says that the program may have begun to end while the count was asked, in which case the series stays. The same reasoning applies to the too-few message, but nothing checks after that one. `settledCount` shows the box, picks a replacement count and returns an int, so `NewSeries` always carries on.

The box's answer cannot reveal the problem either. The message has only an Ok button. When the program ends, the dialogs layer closes every open box with its cancelling answer, and for a box with Ok alone that answer is Ok. A dismissed box therefore looks exactly like one the operator confirmed, so the key has to ask about the program's state and not about the answer.

Take a window with 8 dishes, `MagazineSize` 32 and a rule whose `tooFewMeansMagazine` is false. The operator types 0.4, which I assume the reader passes on as a number, since counts that round below 1 are meant to reach this message. `RoundHalfEven` gives 0, the test `count < 1` holds and the box opens. If the power-failure shutdown begins now, the box closes with Ok, the count becomes 16, and the key sets `DishCount` to 16, clears the result file and replaces the 8 dishes with an empty series. With the new lines the refusal is asked for as soon as the box closes, no count comes back, and `NewSeries` returns before it writes any of these.

There is a second gap of the same nature. The guard against a running series is consulted when the key is pressed, but the check after the prompt covers only the program's end. The contract of these keys is that none of them touches a grid while a start or a run is active. If a start takes the automat while the prompt is open and the operator then answers 12, the present lines build a series of 12 dishes anyway. Modality probably makes this rare, but a run writes its results into its window's grid, so a rebuild underneath it would be costly.

I therefore want one question asked after the prompt and after the too-few message: must the series stay as it is? A small helper, `refusedAfterBox`, combines `RefusedAsProgramEnds(window)` with `RefusedDuringRun(window, SeriesKey::NewSeries)`. Both calls are already made in `NewSeries` with the same arguments, so the operator gets the same explanations as today. The program's end comes first, because it is the more final reason and because it is what the present line asks.

The simplest alternative is a single check in `NewSeries` after `settledCount` returns. It would protect the grid, but then the present check after the prompt would either disappear or be duplicated. If it disappeared, an ending program would still go on to a number refusal or a too-few message, although nobody is going to read them. Checking directly after each of the two keeps the key from opening another box once it has been refused.

Another option is to take the too-few message out and put the prompt up again. That would change what the operator gets for a small count, which is a documented replacement by 16 or by the magazine size. I leave that rule alone, so a count below 1 still leads to the same message and the same replacement whenever nothing has changed in the meantime.

Since the settling can now end without a count, its result has to express that. I prefer `std::optional<int>` to a sentinel such as 0, because 0 is a value this code already reasons about as a count. The box and its replacement go into `countAfterTooFew`, which returns nothing when the series must stay. `settledCount` passes that on, and otherwise keeps the rounding, the use of the current count for a number not above 0, and the cut to `magazineLimit()` in doubles.

The prompt, the reading of its answer and the settling then belong together in `askDishCount`. A cancelled prompt, a text that is no number and a refusal all mean the same to the caller, namely that there is no count and the key ends. `NewSeries` becomes easy to check as a result: the whole conversation comes before the count, and the writes to `DishCount`, the result file and the grid follow it.

The message for a text that is no number needs no check after it. That path returns without a count whatever happens while the box is open, so the series is safe there already. Its text, its title and its exclamation icon stay as they are, and so do the bounds handed to `ReadPromptNumber`.

Two things still happen before the prompt: the caption is set to the method's title, and where `resumeBeforePrompt` is set the resume dish goes to 1. A refusal after the too-few message leaves both of these in place, just as a cancelled prompt or an end during the prompt does today. I do not move them, since that would change what an ordinary cancel leaves behind. The writes that matter, `DishCount` and the cleared result file, come only after the count.

No signature that other files use changes. `NewSeries` still takes the window and returns nothing, and the helpers live in the unnamed namespace. The only new dependency is the standard header `<optional>`. In the ordinary case the operator sees the same prompt and the same boxes in the same order, and an answer of 12 with a magazine of 32 still gives 12 dishes.

A test should use a dialog double that begins the program's end from inside the too-few message. It should then find the grid's cells, its row count, the result file and `DishCount` as they were. A second case should mark a start as active while the prompt is open, answer 12, and expect the same untouched state with the refusal shown. A third should confirm the too-few message with nothing else going on and still expect 16 dishes, or the magazine size where the rule says so, so that the new check does not swallow the normal replacement.

@@ -13,6 +13,7 @@
 #include "methods/toolbar/series_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -28,17 +29,60 @@
     return magazine > 0 ? magazine : kDefaultDishCount;
 }
 
+// True, and the operator told why, when the series must stay as it is although "novy" was let
+// through when pressed: while its prompt or its message stood, the program may have begun to
+// end, or a start or a run may have taken the automat. Asked as soon as either has closed,
+// before the key opens another box or changes anything.
+bool refusedAfterBox(MethodWindow& window) {
+    return RefusedAsProgramEnds(window) || RefusedDuringRun(window, SeriesKey::NewSeries);
+}
+
+// The count that replaces one below 1, once the window's message has told the operator; nothing
+// when the series must stay. The program's end closes the message with the same Ok the operator
+// gives, so its answer tells nothing.
+std::optional<int> countAfterTooFew(MethodWindow& window, const NewSeriesRule& rule) {
+    appDialogs().message(rule.tooFewText.toString(), rule.tooFewTitle.toString(),
+                         MsgIcon::Question, MsgButtons::Ok);
+    if (refusedAfterBox(window)) {
+        return std::nullopt;
+    }
+    return rule.tooFewMeansMagazine ? magazineLimit() : kDefaultDishCount;
+}
+
 // The count a typed number settles: itself when above 0 (halves to even), else the window's
 // count; below 1 refused with the window's message; cut to the magazine. Worked out in doubles,
-// so no answer overflows the 16-bit count.
-int settledCount(double typed, int current, const NewSeriesRule& rule) {
+// so no answer overflows the 16-bit count. Nothing when the series must stay after the message.
+std::optional<int> settledCount(MethodWindow& window, const NewSeriesRule& rule, double typed,
+                                int current) {
     double count = typed > 0 ? RoundHalfEven(typed) : current;
     if (count < 1) {
-        appDialogs().message(rule.tooFewText.toString(), rule.tooFewTitle.toString(),
-                             MsgIcon::Question, MsgButtons::Ok);
-        count = rule.tooFewMeansMagazine ? magazineLimit() : kDefaultDishCount;
+        const std::optional<int> replacement = countAfterTooFew(window, rule);
+        if (!replacement) {
+            return std::nullopt;
+        }
+        count = *replacement;
     }
     return static_cast<int>(std::min<double>(count, magazineLimit()));
+}
+
+// The whole conversation of "novy": the dish count of the new series, preset with the window's
+// `current` one. Nothing when the key ends here and the series stays: a cancelled prompt, a text
+// that is no number, or a refusal that arose while the prompt or the message stood.
+std::optional<int> askDishCount(MethodWindow& window, const NewSeriesRule& rule, int current) {
+    const QString answer = AskText(rule.prompt.toString(), rule.promptTitle.toString(),
+                                   FormatNumber(static_cast<double>(current), u"###0"));
+    if (answer.isEmpty() || refusedAfterBox(window)) {
+        return std::nullopt;
+    }
+    // A text that is no number ("1 6" is two) ends the key as a cancelled prompt does: read by
+    // its leading digits it would build a series the operator never asked for.
+    const auto typed = ReadPromptNumber(answer, rule.promptTitle,
+                                        {1, double(magazineLimit()), false, TypedStorage::Whole});
+    if (const QString* refusal = std::get_if<QString>(&typed)) {
+        appDialogs().message(*refusal, QStringLiteral("Pozor"), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return settledCount(window, rule, std::get<double>(typed), current);
 }
 
 // The rows of a new series of `dishes` dishes: every cell emptied but the ones the rule keeps,
@@ -103,22 +147,13 @@
     if (rule.resumeBeforePrompt) {
         window.setResumeDish(1);
     }
-    const int current = DishesInGrid(grid, method->layout->labels);
-    const QString answer = AskText(rule.prompt.toString(), rule.promptTitle.toString(),
-                                   FormatNumber(static_cast<double>(current), u"###0"));
-    // The program may have begun to end while the count was asked: no box, the series stays.
-    if (answer.isEmpty() || RefusedAsProgramEnds(window)) {
-        return;
-    }
-    // A text that is no number ("1 6" is two) ends the key as a cancelled prompt does: read by
-    // its leading digits it would build a series the operator never asked for.
-    const auto typed = ReadPromptNumber(answer, rule.promptTitle,
-                                        {1, double(magazineLimit()), false, TypedStorage::Whole});
-    if (const QString* refusal = std::get_if<QString>(&typed)) {
-        appDialogs().message(*refusal, QStringLiteral("Pozor"), MsgIcon::Exclamation);
-        return;
-    }
-    const int dishes = settledCount(std::get<double>(typed), current, rule);
+    // Everything is asked before the count or the series is changed: without a count both stay.
+    const std::optional<int> settled =
+        askDishCount(window, rule, DishesInGrid(grid, method->layout->labels));
+    if (!settled) {
+        return;
+    }
+    const int dishes = *settled;
     p.config.DishCount = static_cast<qint16>(dishes);
     // A new series has no file yet, as its caption says.
     window.setResumeDish(1);
